The tests for the best moves do not show that the fewest moves stand when the larger number comes later, either in the file or from a win after another game saved a better best. Cover both, because losing a best there would go unnoticed.

The read table has one case with a level listed twice, aLevelTwiceKeepsTheFewest, and its content is 12 followed by 8. The expected best is 8, but that is both the smaller number and the later one. A record that simply let the last line win would pass this case as well. bestMoves constructs its levelNumbers with rule::keepSmaller, while keepLater exists for the pars, so confusing the two is a realistic mistake, and this case would not catch it.

The smallest input that separates the rules is the same pair in reverse. For "level/a/one 8" followed by "level/a/one 12", keepSmaller gives 8 and keepLater would give 12. Both lines are well formed, so I expect no message, as in the existing case. I keep that case, since together the two show that the order of the lines does not matter.

The same question arises on a write. levelNumbers promises to read the file again and lay this game's changes over what it holds now, because another game may share the folder. Suppose this game read 12, another game has since saved 8, and this game then wins in 10. The win beats the 12 it knows, yet the file should still say 8. Replacing the file's contents with writeFile after the read is enough to play the other game, and it keeps the timing explicit, so a second bestMoves object is not needed.

Checking the file only after the win in 10 would prove little, because a write that never happened would also leave 8 there. A further win on a new level settles that: its line must appear at the end, after the other game's level/b/two. I compare the whole file, so a lost level, a changed order or a 10 in place of the 8 all fail. I leave the result of the win in 10 unchecked, because the test is about what the file keeps.

@@ -67,6 +67,7 @@
                  {{"level/a/one", 12}, {"level/b/two", 3}},
                  5},
         readCase{"aLevelTwiceKeepsTheFewest", "level/a/one 12\nlevel/a/one 8\n", {{"level/a/one", 8}}, 0},
+        readCase{"aLevelTwiceWithTheFewestFirst", "level/a/one 8\nlevel/a/one 12\n", {{"level/a/one", 8}}, 0},
         readCase{"noPathOrNoNumber", " 5\nlevel/a/one \nlevel/a/one 2\n", {{"level/a/one", 2}}, 2}),
     [](const ::testing::TestParamInfo<readCase>& info) { return std::string(info.param.what); });
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"bestMoves.sav"});
 }
 
+TEST(bestMoves, aWinLeavesTheFewerMovesAnotherGameWroteMeanwhile) {
+    scratchFolder here;
+    makeFolder("sav");
+    writeFile(bestFile, "level/a/one 12\n");
+    bestMoves best;
+    std::ostringstream messages;
+    best.read(messages);
+
+    // Another game on the same folder saves a better best and a level of its own.
+    writeFile(bestFile, "level/a/one 8\nlevel/b/two 3\n");
+    // 10 beats the 12 read above, but not the 8 that the file holds by now.
+    best.won("level/a/one", 10, messages);
+    // The new level at the end shows that the file was in fact rewritten.
+    EXPECT_TRUE(best.won("level/c/three", 20, messages));
+    EXPECT_EQ(readFile(bestFile), "level/a/one 8\nlevel/b/two 3\nlevel/c/three 20\n");
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(bestMoves, theFirstWinMakesTheFileAndAFileThatCannotBeWrittenIsSaid) {
     scratchFolder here;
     bestMoves best;
